The crystal chart tests leave several stated rules open to a wrong implementation. A running layer's left axis is checked at one rate only. No power case goes above a maximum of 100, so the limit of 110 is untested. The thickness title is unchecked, and so is a resumed layer with neither right-hand curve chosen. Right and time axis zooms are tried only on spans that must widen. The operator's presses are not followed step by step across both curve pairs. Please cover these cases, so that a slip in any of these rules fails a test.

The crystal chart rules are small, but each has a number in it that a later change can easily get wrong: a factor, a limit, a least span, a count of steps. The tests have the right shape for this, since they call the rule functions directly and compare through `expectRange`. What is weak is the choice of inputs. Several of them give the same answer under the correct rule and under a plausible wrong one, so they cannot tell the two apart.

The left axis shows this first. The loop passes a fixed 3.0 to `crystalLeftAxis`, and for 3.0 twice the rate and the rate plus 3 are both 6. A second rate separates them. At 12.5 the rate axis must run from 0 to 25 in steps of 2.5, whereas the rate plus 3 would end at 15.5. The deviation axis at the same rate runs from -12.5 to 12.5, again with a step of 2.5, because its span is also 25 and it is cut into ten steps. I also ask for the rate axis at rest with 12.5, which has to stay at 0 to 10.

The power axis has a similar blind spot. The header says that during a run the axis goes to 1.1 times the layer's maximum power, at most 110. The present cases use maxima of 80 and 100. For 80 the top is 88, well below the limit, and for 100 the top is 110, which is the limit itself. If the limit were dropped from the rule, both cases would still pass. With a maximum of 120 the unlimited product is 132, while the rule must give 110 in five steps of 22. That one extra `Case` is enough to make the limit visible.

The thickness branch checks its range and its label format of "0.000", but not its title. The title is what tells the operator which quantity the right axis shows, and the header declares `kThicknessTitle` for it. If the power title were returned there by mistake, the range and format checks would not notice. A single comparison next to the format check closes this.

Then there is the curve choice itself. `CrystalCurveChoice` holds three flags, and its comment makes two promises: "Rate" and "Rate Dev" act as a pair with one of them always in force, and "Power" and "Thickness" exclude each other, with a press on a checked one clearing it. These presses deserve their own test, because the left and right axes depend on the flags they leave behind. If only the flag that a press is aimed at is checked, a press that disturbs the other pair can slip through.

So I want a small helper, `expectChoice`, that compares all three flags and `rightAxisShown` after each press. The alternative is to write separate `EXPECT_TRUE` and `EXPECT_FALSE` lines after every press. That takes four lines per step and invites leaving one out. A helper in the same anonymous namespace as `expectRange`, with the same `what` argument, fits how the ranges are already compared and names the step that fails.

The sequence of presses matters too. It starts from the default choice, rate with thickness, and presses the rate again, which must change nothing. Two presses on the deviation follow, the second of which must not fall back to the rate. Next, `pressThickness` clears the checked thickness and leaves neither right-hand curve. `pressPower` then turns on power, and another `pressThickness` takes its place. Finally `pressRate` brings the rate back while thickness stays. The inline bodies in the header give exactly these states, so the expected values need no guessing.

For the resumed layer, the present lines end with the deviation and power chosen, where the right axis runs from 0 to 66. Pressing power once more leaves neither right-hand curve. The header says that the right axis is hidden in that case, and `CrystalLayerAxes` holds it as an optional, so `right` must be empty. The choice has no bearing on the other two axes: the left one keeps -4 to 4 in six steps of 8.0 / 6, and the time axis keeps 0 to 2.5 in steps of 0.5. I check the time axis with power as well, since nothing near those lines does so.

The zoom checks for the right and time axes use only narrow spans: 0.2 for power, 0.005 for thickness and 0.01 for time. All three are below their least span. A rule that always cut the axis down to the least span would therefore satisfy them. A power zoom from 20 to 80 must stay as it is with a step of 12, whereas such a faulty rule would give 79.5 to 80. The time zoom from 0.5 to 2.5 must likewise stay, with a step of 0.4.

One input is useful for both forms of the right axis. The range 1.0 to 1.2 has a span of 0.2, which lies between the thickness minimum of 0.01 and the power minimum of 0.5. With `power` true it must become 0.7 to 1.2 with a step of 0.1, and with `power` false it must stay 1.0 to 1.2 with a step of 0.04. A press without a drag is the extreme case. For the left axis at 3.0 the span is zero, so the axis must open to 2.0 to 3.0 in steps of 0.1 and not produce a zero increment.

Undoing a zoom is the opposite rule: `unzoomedAxis` keeps the range as it is and has no least span. The present check on 0.0 to 2.5 uses a span so large that a least span applied by mistake would not show. A range of 1.0 to 1.01 with five divisions must keep both ends and give 0.002.

I leave out what the header does not settle. It gives no value for `labelSize`, and for the resumed layer it mentions no limit of 110 on the power axis, so an expectation there would be a guess. The opening comment describes the order of the tests and the helper they use, so it needs to mention the presses and the second helper. None of the existing checks has to change or go, and the tolerance in `expectRange` suits the new values as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how the crystal chart chooses its axes: range, step, title and label format. The ranges
  * come from the layer's rate, power and thickness, from the curves picked in CrystalCurveChoice
- * and from whether a run is going on. The tests go from single axes to the full set for a layer
- * and then to zooming, and compare ranges through expectRange.
+ * and from whether a run is going on. The tests go from the operator's presses and single axes to
+ * the full set for a layer and then to zooming. They compare ranges through expectRange and curve
+ * choices through expectChoice.
  */
 #include "monitor/model/charts/CrystalChartRules.h"
 
@@ -20,7 +21,40 @@
     EXPECT_NEAR(r.increment, increment, 1e-12) << what;
 }
 
+// Checks both pairs of curves at once, so that a press on one pair that disturbs the other shows;
+// what names the failing step.
+void expectChoice(const CrystalCurveChoice& c, bool rate, bool power, bool thickness,
+                  const std::string& what)
+{
+    EXPECT_EQ(c.rate, rate) << what;
+    EXPECT_EQ(c.power, power) << what;
+    EXPECT_EQ(c.thickness, thickness) << what;
+    EXPECT_EQ(c.rightAxisShown(), power || thickness) << what;
+}
+
 } // namespace
+
+TEST(CrystalChartRules, APressChangesItsOwnPairOfCurvesAndLeavesTheOther)
+{
+    CrystalCurveChoice c;
+    expectChoice(c, true, false, true, "first choice");
+    // One of the two rates is always in force: a press on the checked one does not clear it.
+    c.pressRate();
+    expectChoice(c, true, false, true, "rate again");
+    c.pressRateDeviation();
+    expectChoice(c, false, false, true, "deviation");
+    c.pressRateDeviation();
+    expectChoice(c, false, false, true, "deviation again");
+    // On the right a press on the checked one clears it, and a press on the other takes its place.
+    c.pressThickness();
+    expectChoice(c, false, false, false, "thickness cleared");
+    c.pressPower();
+    expectChoice(c, false, true, false, "power");
+    c.pressThickness();
+    expectChoice(c, false, false, true, "thickness in place of power");
+    c.pressRate();
+    expectChoice(c, true, false, true, "back to rate");
+}
 
 TEST(CrystalChartRules, TheLeftAxisIsFixedAtRestAndFollowsTheLayerRateDuringARun)
 {
@@ -39,6 +73,10 @@
         expectRange(a.range, c.min, c.max, c.inc, c.title);
         EXPECT_EQ(a.title, c.title);
     }
+    // At 3.0 twice the rate and the rate plus 3 are the same; 12.5 tells them apart.
+    expectRange(crystalLeftAxis(true, true, 12.5).range, 0, 25, 2.5, "rate at 12.5");
+    expectRange(crystalLeftAxis(false, true, 12.5).range, -12.5, 12.5, 2.5, "deviation at 12.5");
+    expectRange(crystalLeftAxis(true, false, 12.5).range, 0, 10, 1, "rate at rest at 12.5");
 }
 
 TEST(CrystalChartRules, TheRightAxisShowsPowerOrThicknessOrNothing)
@@ -53,9 +91,10 @@
         double maxPower, min, max, inc;
     };
     // A running layer gets a tenth of headroom over its maximum power: 80 x 1.1 = 88, in five
-    // steps of 17.6.
+    // steps of 17.6. The axis ends at 110 at most, so 120 gives 110 and not 132.
     for (const Case& c :
-         {Case{false, 80, 0, 100, 20}, Case{true, 80, 0, 88, 17.6}, Case{true, 100, 0, 110, 22}}) {
+         {Case{false, 80, 0, 100, 20}, Case{true, 80, 0, 88, 17.6}, Case{true, 100, 0, 110, 22},
+          Case{true, 120, 0, 110, 22}}) {
         const auto a = crystalRightAxis(power, c.running, c.maxPower, 500.0);
         ASSERT_TRUE(a);
         expectRange(a->range, c.min, c.max, c.inc, std::to_string(c.maxPower));
@@ -68,6 +107,7 @@
     auto t = crystalRightAxis(thickness, true, 80.0, 250.0);
     ASSERT_TRUE(t);
     expectRange(t->range, 0, 2.5, 0.5, "thickness");
+    EXPECT_EQ(t->title, kThicknessTitle);
     EXPECT_EQ(t->labelFormat, "0.000");
     expectRange(crystalRightAxis(thickness, false, 80.0, 250.0)->range, 0, 1, 0.2, "thickness at rest");
 
@@ -98,6 +138,14 @@
     a = crystalLayerAxes(choice, 4.0, 60.0, "1.200", 300.0);
     expectRange(a.left.range, -4, 4, 8.0 / 6, "deviation");
     expectRange(a.right->range, 0, 66, 11, "power");
+    expectRange(a.bottom, 0, 2.5, 0.5, "time with power");
+
+    // With power cleared too the right axis is hidden, while the left and time axes stay.
+    choice.pressPower();
+    a = crystalLayerAxes(choice, 4.0, 60.0, "1.200", 300.0);
+    EXPECT_FALSE(a.right);
+    expectRange(a.left.range, -4, 4, 8.0 / 6, "deviation alone");
+    expectRange(a.bottom, 0, 2.5, 0.5, "time without a right axis");
 }
 
 TEST(CrystalChartRules, ZoomKeepsALeastSpanPerAxis)
@@ -110,5 +158,15 @@
     expectRange(crystalZoomRight(50.0, 50.2, true), 49.7, 50.2, 0.1, "power");
     expectRange(crystalZoomRight(0.5, 0.505, false), 0.495, 0.505, 0.002, "thickness");
     expectRange(crystalZoomBottom(1.0, 1.01), 0.96, 1.01, 0.01, "time");
+    // A span above the least one stays as it is.
+    expectRange(crystalZoomRight(20.0, 80.0, true), 20.0, 80.0, 12.0, "power wide");
+    expectRange(crystalZoomBottom(0.5, 2.5), 0.5, 2.5, 0.4, "time wide");
+    // 0.2 lies between the two least spans of the right axis: it widens for power only.
+    expectRange(crystalZoomRight(1.0, 1.2, true), 0.7, 1.2, 0.1, "0.2 of power");
+    expectRange(crystalZoomRight(1.0, 1.2, false), 1.0, 1.2, 0.04, "0.2 of thickness");
+    // A press without a drag has no span at all and still opens the least one.
+    expectRange(crystalZoomLeft(3.0, 3.0), 2.0, 3.0, 0.1, "left without a drag");
+    // Undoing the zoom knows no least span.
     expectRange(unzoomedAxis(0.0, 2.5, 5), 0.0, 2.5, 0.5, "undo");
+    expectRange(unzoomedAxis(1.0, 1.01, 5), 1.0, 1.01, 0.002, "undo to a narrow range");
 }
